The export archive is currently laid out by two writers. minizip writes each entry and a central directory. Our code then seeks back into those headers to overwrite the sizes, cuts minizip's directory off and writes its own. The result is only right while minizip's local header has exactly the length we assume.

Have the export produce the archive itself, using zlib alone for compression. Entry order, dates, compression settings and the Zip64 layout must stay as they are, so existing readers keep working. Failed writes keep today's two error texts, though which one appears may shift with where the write fails.

The export gives a `FILE*` to minizip through a table of callbacks, and `EntryWriter` drives minizip through `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip` and `zipCloseFileInZip`. What minizip writes is not what we want to ship, so `EntryWriter` corrects it afterwards. `finish` seeks into the local header and overwrites both size fields and the Zip64 sizes. `write_central_directory` then truncates the file at `data_end_`, which discards the directory minizip has just written, and writes another one.

The weak point is how `finish` finds its place. It assumes that the local header is 30 bytes plus the name plus a 20-byte Zip64 field, and it derives three things from that: where the data starts, how large the compressed data is, and where the two 64-bit sizes go. Those numbers describe another library's output. The final argument of the open call asks for the Zip64 field, so the assumption probably holds today, but only one weak check stands behind it.

Take `backup.json`, the first entry, at offset 0 with an 11-character name. The present lines compute `data_start` as 0 + 30 + 11 + 20 = 61. They write 0xFFFFFFFF twice at offset 18 and the two sizes at offset 45. If the data really starts at 61 and the entry ends at 161, `compressed` is 100, which is correct.

Now suppose the library leaves out the Zip64 field, so that the header is 41 bytes and the same 100 bytes of data end at 141. The only guard is `end < data_start`, and 141 is not below 61, so it passes. `compressed` becomes 80, and the sixteen bytes at offsets 45 to 60, which are now compressed data, are overwritten with sizes. The export would report success for an archive that cannot be restored. For a backup that is the worst way to fail, because the user finds out on the day the backup is needed.

I could strengthen the guard by reading back the header's name and extra lengths and refusing a surprise. That turns silent damage into an error, but it keeps two writers, the callback table and the discarded directory. The code already writes every byte of the central directory and the end records itself, with `put_le` and, for the names, `fwrite`. A local header is a shorter record of the same kind, so writing it here removes the assumption instead of checking it.

What minizip still contributes is then only the deflate stream, and that is zlib's work. The file already calls zlib's `crc32` directly, so `deflateInit2`, `deflate` and `deflateEnd` bring in no new library. I keep the same settings: level 6, raw deflate through `-MAX_WBITS`, and the default strategy. The memory level is written as 8, which is zlib's documented default. With equal settings the compressed bytes should probably match today's too, but a reader does not depend on that.

For the local header I write the complete record twice. `start` writes it with a CRC of 0 and sizes of 0 to reserve the space. `finish` seeks to `current_.header` and writes the same record again with the final values. Both passes go through `put_local_header`, and the name does not change in between, so the two records have the same length. No field offset appears anywhere. For `backup.json` the header is 61 bytes in both passes, and a 100-byte deflate stream ends at 161, as in the correct case above.

`compressed` no longer comes from subtracting file positions. `put_data` is the one place that writes entry data, and it adds each successful write to `current_.compressed`. A stored entry of 5 bytes therefore counts 5, and a deflated one counts what zlib actually produced. The local header and the central record also share ten consecutive fields, from the version needed to the extra field's length. I put those in `put_entry_fields`, so the two records of one entry cannot drift apart; only the extra length differs, 20 against 28.

The compression loop needs care at its edges. `run_deflate` offers an 8192-byte output buffer and repeats while zlib fills it completely, so input that expands into several buffers is drained before `write` returns. If the output ends exactly on a buffer boundary, one further call produces nothing and ends the loop. With `Z_NO_FLUSH` that call can answer `Z_BUF_ERROR`, which zlib documents as harmless, so only `Z_STREAM_ERROR` counts as a failure. An empty deflated entry never reaches zlib through `write`, but `Z_FINISH` still emits a valid empty stream.

The zlib state also needs an owner. Today `zipClose` runs on the failure path as well and probably releases whatever minizip holds. In the new code a read error in the middle of an entry leaves the deflate stream open, so the destructor of `EntryWriter` calls `end_stream`, and `finish` calls it on the normal path. zlib's internal state refers back to its `z_stream`, so the writer must not be copied, and I delete its copy constructor.

The end of `write_archive` becomes simpler. If the body succeeded, the central directory follows at once. `finish` has left the position at the end of the last entry, which is also `data_end_`, so the flush, `ftruncate` and seek have no purpose any more. If the body failed, no directory is written and its error is returned. `fclose` still runs exactly once on both paths, and its failure still counts only when everything before it succeeded.

Error texts deserve a precise statement. A short write during `write` still gives "could not write the archive", and a failure in `start`, in `finish` or in the directory still gives the `damaged()` sentence. minizip probably keeps a buffer of its own in front of ours, so a full disk may now be noticed at a different step. The user could then see the other of these two texts for the same disk. I accept that, because both exist today and the export fails either way.

Callers need no adjustment. `export_backup` keeps its signature and its reply, and the tests for backups, the data version and crash recovery call it just as before. The staging side, which reads these archives, probably goes through its own unzip code. It should find the same records in the same order, with version 4.5, the 1980-01-01 date and both size fields at 0xFFFFFFFF.

A test should export a small workspace and walk the raw bytes. Each local header should carry the CRC and sizes of its central record, and each central offset should land on a local header signature. The first entry's data should start at 61. A second case should export a manifest and a database whose deflated sizes exceed 8192 bytes, so that the loop runs more than once, and then stage the result and compare its summary with `backup_summary`. A screenshot file of zero bytes is worth including as well, because a stored entry without data takes the shortest path through the writer.

@@ -1,7 +1,7 @@
 // The export archive: manifest, a compact copy of the database and every screenshot file.
 #include <fcntl.h>
 #include <unistd.h>
-#include <minizip/zip.h>
+#include <zlib.h>
 
 #include <array>
 #include <cerrno>
@@ -26,6 +26,9 @@
 
 constexpr std::size_t PIECE = 8192;
 constexpr std::size_t MAX_MANIFEST_BYTES = 1048576;
+// The settings of every deflated entry; 8 is zlib's default memory level.
+constexpr int DEFLATE_LEVEL = 6;
+constexpr int DEFLATE_MEMORY_LEVEL = 8;
 
 struct SummaryCount {
     const char* key;
@@ -43,29 +46,12 @@
 
 CoreError damaged() { return CoreError::validation("The backup file is damaged"); }
 
-// minizip writes through these callbacks onto the file this call created (never one it opened by
-// name), buffered in 8 KiB pieces.
-voidpf open_created(voidpf opaque, const void*, int) { return opaque; }
-uLong write_file(voidpf, voidpf stream, const void* buf, uLong size) {
-    return std::fwrite(buf, 1, size, static_cast<FILE*>(stream));
-}
-uLong read_file(voidpf, voidpf stream, void* buf, uLong size) {
-    return std::fread(buf, 1, size, static_cast<FILE*>(stream));
-}
-ZPOS64_T tell_file(voidpf, voidpf stream) { return static_cast<ZPOS64_T>(ftello(static_cast<FILE*>(stream))); }
-long seek_file(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-    return fseeko(static_cast<FILE*>(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
-}
-// The file stays open when minizip is done: its central directory is then written anew (below).
-int close_file(voidpf, voidpf stream) { return std::fflush(static_cast<FILE*>(stream)) == 0 ? 0 : EOF; }
-int error_file(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
-
+// Writes the lowest `bytes` bytes of a value, least significant first.
 void put_le(FILE* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), out);
 }
 
-// One finished entry, as its central directory record needs it.
+// One entry, as its local header and its central directory record need it.
 struct WrittenEntry {
     std::string name;
     std::uint16_t method = 0;
@@ -75,82 +61,83 @@
     std::uint64_t header = 0;
 };
 
-// Writes the entries of the archive one after another with fixed options: 1980-01-01 00:00, the
-// Zip64 extra field, no comment and no attributes of their own. Once an entry is complete its local
-// header gets 0xFFFFFFFF in both size fields and the real sizes in its Zip64 field, so every entry has
-// the same large-file layout whatever its size.
+// The fields that a local header and a central directory record have in common, in the order both use.
+// Both size fields hold 0xFFFFFFFF: the real sizes stand in the Zip64 field.
+void put_entry_fields(FILE* out, const WrittenEntry& e, std::uint64_t extra_size) {
+    put_le(out, 45, 2);  // needed to extract: version 4.5
+    put_le(out, 0, 2);   // flags
+    put_le(out, e.method, 2);
+    put_le(out, 0x0000, 2);  // time 00:00:00
+    put_le(out, 0x0021, 2);  // date 1980-01-01
+    put_le(out, e.crc, 4);
+    put_le(out, 0xFFFFFFFFu, 4);
+    put_le(out, 0xFFFFFFFFu, 4);
+    put_le(out, e.name.size(), 2);
+    put_le(out, extra_size, 2);
+}
+
+// Writes the archive, one entry after another and then the central directory, with fixed options:
+// 1980-01-01 00:00, the Zip64 extra field, no comment and no attributes of their own. The local header
+// of an entry is written when it starts, to take up its room, and once more with the checksum and the
+// sizes when it is complete, so every entry has the same large-file layout whatever its size.
 class EntryWriter {
 public:
-    EntryWriter(zipFile zf, FILE* out) : zf_(zf), out_(out) {}
+    explicit EntryWriter(FILE* out) : out_(out) {}
+    EntryWriter(const EntryWriter&) = delete;  // zlib's state points back at stream_
+    ~EntryWriter() { end_stream(); }
 
     Status start(const std::string& name, bool deflate) {
         current_ = WrittenEntry{name, static_cast<std::uint16_t>(deflate ? Z_DEFLATED : 0)};
         const off_t header = ftello(out_);
         current_.header = static_cast<std::uint64_t>(header);
         current_.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-        zip_fileinfo info{};
-        info.tmz_date.tm_year = 1980;
-        info.tmz_date.tm_mon = 0;
-        info.tmz_date.tm_mday = 1;
-        int rc = zipOpenNewFileInZip4_64(zf_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, deflate ? Z_DEFLATED : 0,
-                                         deflate ? 6 : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
-                                         1);
-        if (rc != ZIP_OK || header < 0) return fail(damaged());
+        if (header < 0) return fail(damaged());
+        put_local_header();
+        if (std::ferror(out_)) return fail(damaged());
+        if (!deflate) return {};
+        stream_ = z_stream{};
+        // Negative window bits: a raw deflate stream, as an archive entry holds it.
+        if (deflateInit2(&stream_, DEFLATE_LEVEL, Z_DEFLATED, -MAX_WBITS, DEFLATE_MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+            return fail(damaged());
+        }
+        deflating_ = true;
         return {};
     }
 
     Status write(const void* data, std::size_t size) {
         if (size == 0) return {};
-        if (zipWriteInFileInZip(zf_, data, static_cast<unsigned>(size)) != ZIP_OK) {
-            return fail(CoreError::io("could not write the archive"));
-        }
-        current_.crc = static_cast<std::uint32_t>(crc32(current_.crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+        const auto* bytes = static_cast<const Bytef*>(data);
+        current_.crc = static_cast<std::uint32_t>(crc32(current_.crc, bytes, static_cast<uInt>(size)));
         current_.uncompressed += size;
-        return {};
+        if (!deflating_) return put_data(bytes, size);
+        stream_.next_in = const_cast<Bytef*>(bytes);  // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(size);
+        return run_deflate(Z_NO_FLUSH);
     }
 
     Status finish() {
-        if (zipCloseFileInZip(zf_) != ZIP_OK) return fail(damaged());
-        constexpr off_t LOCAL_HEADER = 30, ZIP64_FIELD = 20;
-        const off_t header = static_cast<off_t>(current_.header);
+        if (deflating_) {
+            const Status rest = run_deflate(Z_FINISH);
+            end_stream();
+            if (!rest) return fail(damaged());
+        }
         const off_t end = ftello(out_);
-        const off_t data_start = header + LOCAL_HEADER + static_cast<off_t>(current_.name.size()) + ZIP64_FIELD;
-        if (end < data_start) return fail(damaged());
-        current_.compressed = static_cast<std::uint64_t>(end - data_start);
-        if (fseeko(out_, header + 18, SEEK_SET) != 0) return fail(damaged());
-        put_le(out_, 0xFFFFFFFFu, 4);
-        put_le(out_, 0xFFFFFFFFu, 4);
-        if (fseeko(out_, header + LOCAL_HEADER + static_cast<off_t>(current_.name.size()) + 4, SEEK_SET) != 0) {
-            return fail(damaged());
-        }
-        put_le(out_, current_.uncompressed, 8);
-        put_le(out_, current_.compressed, 8);
+        if (end < 0 || fseeko(out_, static_cast<off_t>(current_.header), SEEK_SET) != 0) return fail(damaged());
+        put_local_header();
         if (fseeko(out_, end, SEEK_SET) != 0 || std::ferror(out_)) return fail(damaged());
         entries_.push_back(std::move(current_));
         data_end_ = static_cast<std::uint64_t>(end);
         return {};
     }
 
-    // Replaces minizip's central directory with one whose records all carry version 4.5 and the
-    // Zip64 field (sizes and header offset), followed by the Zip64 end records and the end record.
+    // Ends the archive after its last finished entry: the central directory, whose records all carry
+    // version 4.5 and the Zip64 field (sizes and header offset), then the Zip64 end records and the end
+    // record.
     Status write_central_directory() {
-        if (std::fflush(out_) != 0 || ::ftruncate(fileno(out_), static_cast<off_t>(data_end_)) != 0 ||
-            fseeko(out_, static_cast<off_t>(data_end_), SEEK_SET) != 0) {
-            return fail(damaged());
-        }
         for (const auto& e : entries_) {
             put_le(out_, 0x02014b50, 4);
             put_le(out_, 45, 2);  // made by: version 4.5
-            put_le(out_, 45, 2);  // needed to extract
-            put_le(out_, 0, 2);   // flags
-            put_le(out_, e.method, 2);
-            put_le(out_, 0x0000, 2);  // time 00:00:00
-            put_le(out_, 0x0021, 2);  // date 1980-01-01
-            put_le(out_, e.crc, 4);
-            put_le(out_, 0xFFFFFFFFu, 4);
-            put_le(out_, 0xFFFFFFFFu, 4);
-            put_le(out_, e.name.size(), 2);
-            put_le(out_, 28, 2);  // extra field: the Zip64 field
+            put_entry_fields(out_, e, 28);  // extra field: the Zip64 field with the header offset
             put_le(out_, 0, 2);   // comment
             put_le(out_, 0, 2);   // disk
             put_le(out_, 0, 2);   // internal attributes
@@ -192,11 +179,48 @@
     }
 
 private:
-    zipFile zf_;
+    // The local header of the current entry, of the same length whatever its checksum and sizes.
+    void put_local_header() {
+        put_le(out_, 0x04034b50, 4);
+        put_entry_fields(out_, current_, 20);  // extra field: the Zip64 field with both sizes
+        std::fwrite(current_.name.data(), 1, current_.name.size(), out_);
+        put_le(out_, 0x0001, 2);
+        put_le(out_, 16, 2);
+        put_le(out_, current_.uncompressed, 8);
+        put_le(out_, current_.compressed, 8);
+    }
+
+    // Writes bytes of the current entry as they stand in the archive, and counts them.
+    Status put_data(const Bytef* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, out_) != size) return fail(CoreError::io("could not write the archive"));
+        current_.compressed += size;
+        return {};
+    }
+
+    // Deflates the input set in stream_ and writes all that zlib has ready; Z_FINISH ends the stream.
+    Status run_deflate(int flush) {
+        std::array<Bytef, PIECE> packed;
+        do {
+            stream_.next_out = packed.data();
+            stream_.avail_out = static_cast<uInt>(packed.size());
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) return fail(CoreError::io("could not write the archive"));
+            QM_TRY(put_data(packed.data(), packed.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return {};
+    }
+
+    void end_stream() {
+        if (deflating_) deflateEnd(&stream_);
+        deflating_ = false;
+    }
+
     FILE* out_;
     WrittenEntry current_;
     std::vector<WrittenEntry> entries_;
     std::uint64_t data_end_ = 0;
+    z_stream stream_{};
+    bool deflating_ = false;  // stream_ is open: the current entry is a deflated one
 };
 
 // Streams an open file descriptor into the current entry.
@@ -247,21 +271,7 @@
 }
 
 Status write_archive(Database& db, FILE* out, const fs::path& copy, const fs::path& shots, const std::string& manifest) {
-    zlib_filefunc64_def io{};
-    io.zopen64_file = open_created;
-    io.zread_file = read_file;
-    io.zwrite_file = write_file;
-    io.ztell64_file = tell_file;
-    io.zseek64_file = seek_file;
-    io.zclose_file = close_file;
-    io.zerror_file = error_file;
-    io.opaque = out;
-    zipFile zf = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &io);
-    if (!zf) {
-        std::fclose(out);
-        return fail(damaged());
-    }
-    EntryWriter entry(zf, out);
+    EntryWriter entry(out);
     auto body = [&]() -> Status {
         QM_TRY(entry.start("backup.json", true));
         QM_TRY(entry.write(manifest.data(), manifest.size()));
@@ -287,14 +297,9 @@
         }
         return {};
     }();
-    bool closed = zipClose(zf, nullptr) == ZIP_OK;
-    auto finished = [&]() -> Status {
-        QM_TRY(body);
-        if (!closed) return fail(damaged());
-        return entry.write_central_directory();
-    }();
-    if (std::fclose(out) != 0 && finished) return fail(damaged());
-    return finished;
+    if (body) body = entry.write_central_directory();
+    if (std::fclose(out) != 0 && body) return fail(damaged());
+    return body;
 }
 
 }  // namespace
